In the benchmark, the code that keeps written records in the --out file is scattered through main. The stream is opened in one place and the buffer set up in another. The same write of the buffer stands both in the record loop and after it, the "cannot write" message appears twice, and so does the counting and reporting of a record that is not written. Please bring this output handling together so that each rule stands once and the loop reads as load, write, count. Messages, exit codes, counts and the bytes in the output file must stay as they are.

The output path in main is spread over four stretches of code. First an ofstream named sink is opened when out is not empty. Further down a string named pending is declared with its own constant, kWritePiece. In the record loop the bytes are appended to pending and flushed once it is large enough. After the loop the remainder is written, the stream is flushed and its state is checked. To understand how a record reaches the file, I have to hold all four in mind.

The repetition follows from that spread. The call that writes pending.data() with pending.size() cast to std::streamsize appears in the loop and again after it, and only the first copy clears the string afterwards. The "cannot write" message and its return 1 appear once after opening and once after the last flush. The test sink.is_open() stands in the loop and after it, because each place has to know on its own whether an output file was requested.

A second repetition sits in the same try block. A record can fail to be written in two ways: MarcRecordOut gives an empty string, or it throws quillmark::Error. Both branches increment refused and print "record N not written: " with a reason, and only the reason differs. If one branch changed without the other, the totals that the tool prints at the end could stop adding up, so I want the count and the message tied together.

The reading side already shows the shape I want. RecordStream is a small class in the anonymous namespace that owns its file and its buffer, and main only asks it for records. I give the output the same treatment with a class RecordSink beside it. It owns the path, the ofstream and the pending string, and it offers three operations: Check, Keep and Finish. Writing the buffer becomes a private function, WritePending, which both Keep and Finish call.

A lambda in main that flushes pending would be a smaller change, but it would leave the stream, the string, the constant and the is_open tests in main. Dropping the buffer and relying on the ofstream alone would be shorter still. However, that would change how often the program hands data to the stream inside the timed section, and a benchmark should not alter what it measures during a cleanup. So the buffer stays, with the same threshold and the same reserve.

The two piece sizes are also the same number. RecordStream has a private kPiece of 1 << 16, and main has kWritePiece of 1 << 16. I move kPiece to the anonymous namespace, where both classes use it, and kWritePiece goes away. The reserve is still that size plus 64 << 10, which is 131072 octets. It is still made whether or not an output file is requested, and still before the clock starts.

The case without --out needs care, because it is the plain way to run the benchmark. With an empty path the RecordSink constructor opens nothing, so file_ is a default-constructed stream, which is in a good state. Check therefore returns true and prints nothing. Keep returns at once because is_open() is false, and Finish returns true for the same reason. Today the same run skips the opening block, the append and the final block, so the result is identical.

When the file cannot be opened, take --out missing/out.mrc where the folder missing does not exist. Under the present lines sink.open sets the fail state, main prints "cannot write missing/out.mrc" and returns 1. Under the new lines the constructor makes the same open call with the same flags, Check finds the stream failed, prints the same text from path_, and main returns 1. This still happens before the record object is constructed, so nothing is loaded first.

For the buffering, take three records of 40000 octets each in a single pass. Today pending holds 40000 after the first record, which is below 65536, so nothing is written. After the second it holds 80000, which reaches the threshold, so all 80000 go out and the string is cleared. The third leaves 40000 for the write after the loop. Keep makes the same comparison with >= after the same append, and Finish writes the last 40000, so the file holds the same 120000 octets in the same order.

A write failure in the middle of a run, for instance on a full disk, is noticed only at the end today, because the loop never tests the stream after writing. I keep that behaviour. Keep returns void and Finish is where the failure is reported, after the flush, with the same message and exit code. Stopping early might be kinder to the user, but it would change which counts and messages a run prints, and that is not the purpose here.

The rule that only the last pass is kept stays in main as pass + 1 == repeat. It belongs to the --repeat option, and RecordSink has no reason to know about passes. I also give the class no destructor that writes what is pending. When main returns early because the input cannot be read, no octets have been gathered yet, since only the last pass keeps records, so a flushing destructor would have nothing to write there.

For the refusals I use a local lambda, notWritten, which takes the reason as a std::string_view, increments refused and prints the line. A free function would need the counter and the record number passed in for only two calls. The literal "no field left to write" and the result of e.what() both convert to a string_view, and the text is printed before the exception object goes away. For record 7 with no field left, both versions print "record 7 not written: no field left to write" and add one to refused.

The timing is worth checking once more. The final write and flush happen before seconds is computed today, and Finish is called at that same point, so the measured interval covers the same work. The one additional step is a clear() on the string after the last write, which costs next to nothing. Appending through a string_view instead of a std::string copies the same octets.

There is no unit test of this program that I know of, so the check is to compare runs before and after. One run with --out and --repeat 2 should give a byte-identical file that holds a single pass, from an input large enough to cross 65536 octets several times. A run without --out should print the same counts, a path that cannot be opened should give the message and exit code 1, and an input with a record that cannot be written should give the same line on standard error and the same "not written" total.

@@ -46,6 +46,9 @@
     return usage.ru_maxrss;
 }
 
+// The size of the pieces in which the records are read and the written ones kept.
+constexpr std::size_t kPiece = 1 << 16;
+
 // The records of a file, one at a time, read in pieces of a fixed size: what is
 // held is one piece and the record that straddles it.
 class RecordStream {
@@ -94,13 +97,57 @@
         if (got == 0 || !file_) eof_ = true;
     }
 
-    static constexpr std::size_t kPiece = 1 << 16;
     std::ifstream file_;
     std::unique_ptr<char[]> buffer_;
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
     std::size_t at_ = 0;
     bool eof_ = false;
+};
+
+// The file that keeps the records written, when one is asked for: they gather here
+// and go to the file a piece at a time.
+class RecordSink {
+public:
+    // Opens the file, emptying it; with an empty path nothing is kept, and Check
+    // and Finish find nothing wrong.
+    explicit RecordSink(const std::string& path) : path_(path) {
+        pending_.reserve(kPiece + (64 << 10));
+        if (!path_.empty()) file_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+
+    // Whether the file could be opened and written so far; if not, standard error
+    // is told so.
+    bool Check() const {
+        if (file_) return true;
+        std::cerr << "cannot write " << path_ << "\n";
+        return false;
+    }
+
+    // Adds one record.  A failure to write shows at Finish.
+    void Keep(std::string_view bytes) {
+        if (!file_.is_open()) return;
+        pending_.append(bytes);
+        if (pending_.size() >= kPiece) WritePending();
+    }
+
+    // Writes what is still held here; the answer is that of Check.
+    bool Finish() {
+        if (!file_.is_open()) return true;
+        WritePending();
+        file_.flush();
+        return Check();
+    }
+
+private:
+    void WritePending() {
+        file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string pending_;
 };
 
 }  // namespace
@@ -131,14 +178,8 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::ofstream sink;
-    if (!out.empty()) {
-        sink.open(out, std::ios::binary | std::ios::trunc);
-        if (!sink) {
-            std::cerr << "cannot write " << out << "\n";
-            return 1;
-        }
-    }
+    RecordSink sink(out);
+    if (!sink.Check()) return 1;
 
     quillmark::Utf8MarcRecordClass record;
     record.DisableUtf8Decomposition(noDecomposition);
@@ -154,10 +195,11 @@
     }
     long records = 0, written = 0, rejected = 0, refused = 0, warnings = 0;
     long rssAfterFirstPass = 0;
-    // Written records gather here and go to the file a piece at a time.
-    constexpr std::size_t kWritePiece = 1 << 16;
-    std::string pending;
-    pending.reserve(kWritePiece + (64 << 10));
+    // Counts and reports the current record as one that could not be written.
+    const auto notWritten = [&](std::string_view why) {
+        ++refused;
+        std::cerr << "record " << records << " not written: " << why << "\n";
+    };
     const auto start = std::chrono::steady_clock::now();
     for (long pass = 0; pass < repeat; ++pass) {
         RecordStream stream(in);
@@ -194,34 +236,19 @@
             try {
                 const std::string bytes = record.MarcRecordOut();
                 if (bytes.empty()) {
-                    ++refused;
-                    std::cerr << "record " << records << " not written: no field left to write\n";
+                    notWritten("no field left to write");
                     continue;
                 }
                 ++written;
-                if (sink.is_open() && pass + 1 == repeat) {
-                    pending.append(bytes);
-                    if (pending.size() >= kWritePiece) {
-                        sink.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-                        pending.clear();
-                    }
-                }
+                if (pass + 1 == repeat) sink.Keep(bytes);
             } catch (const quillmark::Error& e) {
-                ++refused;
-                std::cerr << "record " << records << " not written: " << e.what() << "\n";
+                notWritten(e.what());
             }
         }
         if (!xmlReader.Fault().empty()) std::cerr << "the XML is not well-formed at " << xmlReader.Fault() << "\n";
         if (pass == 0) rssAfterFirstPass = MaxRssKb();
     }
-    if (sink.is_open()) {
-        sink.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-        sink.flush();
-        if (!sink) {
-            std::cerr << "cannot write " << out << "\n";
-            return 1;
-        }
-    }
+    if (!sink.Finish()) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout.flush();
     std::printf("records %ld, written %ld, rejected %ld, not written %ld, load warnings %ld, %.3f s, %.0f records/s, "
